The declaration tests translate each table program only exactly as it is written, often with the tested form on line 1. A translator that reports a fixed line, or treats the top of a file specially, could slip through. We want every reported form and every mended form also checked with an ordinary statement above it. The reported line must move down with the source, and the PHP and its printed output must only gain what that statement contributes. Please also cover faults in the second item of a Local, Field or parameter list, including trailing commas after two locals.

The report test takes a row, hands c.source to TranslateProgram as main.tol and expects c.message at c.line. The mended test does the same with its own rows, then compares the whole of main.php and runs it. In both, the program is the row's text and nothing else, so each form is tested at one position in the file. For default_missing, whose faulty function header is the first line, the expected line is 1.

A line number of 1 is weak evidence. A translator that lost count and always said 1 would satisfy that row, as would one that counted from the start of the current declaration. The mended side has a similar blind spot: a form at the head of main.php could be written correctly there and differently once other output precedes it. Rows that place something above the form by hand reduce this risk only for themselves.

I could write a shifted copy of each row, but that would double both tables and leave two texts to keep in step. Changing the existing tests to always put a statement first would lose the check at the top of the file. A second TEST_P on each existing fixture avoids both problems: it reads the same rows through GetParam, and any row written later gets both checks without extra work. The existing tests stay as they are.

The statement I put on top is Print 1. It declares nothing, so it cannot collide with a name in a row, and it opens no block, so the declarations after it are still at the outer level. It also has a visible effect, which a comment would not have. Its source, its PHP line, its output and its line count sit together as constants beside kBox, because the four values must agree. The PHP form is echo 1 followed by a space and a semicolon, which is how the translator probably writes any printed number literal; the exact comparison of main.php depends on that spacing.

For default_missing, the present test sends "Function f(a = )" as line 1 and expects "Unexpected end of line." at main.tol line 1. The repeated test sends Print 1 first, so the same header is line 2 and the expected line is c.line plus kLeadLines, which is 2. A translator stuck on 1 passes the first test and fails the second. For a mended row, the expected file becomes the opening tag, the echo line, c.php and the closing tag, and the expected output is 1 followed directly by c.output, since echo adds no separator. A row that prints -1 alone therefore prints 1-1 below the statement.

Position inside a list matters in the same way as position inside a file. A check applied only to the first name after Local would accept "Local a, this", so I want rows where the first item is sound and the second is at fault. They cover a leftover word, a name that is a string, an open bracket, a trailing comma after two names, a field with a size, and the names this and calc. I reuse messages that the translator should already give for the same fault in a first item, so these rows ask for no new wording. "Local a, this" must give kReservedThis at line 1, and at line 2 when repeated below Print 1.

I keep the list rows to Local, Field and parameters. Whether Global or As forms accept a longer list in the same way is something I would have to check first, and guessing at it would put an unfounded expectation in the table. The new rows belong at the end of kReports, under their own comment.

The cost is one more translation per report row and one more translation, lint and PHP run per mended row. Each test process works in its own folder, which is emptied first, and ctest runs the cases in parallel, so the repeated tests do not disturb the others. The comments above the two INSTANTIATE_TEST_SUITE_P lines promise one test per row, which stops being true, so they have to say that each row now gives two tests.

@@ -22,6 +22,12 @@
 // A one-field type prepended to sources by std::string concatenation, which is why
 // MendedCase::source is a std::string. Its three lines move everything after it down three lines.
 const char kBox[] = "Type Box\nField v\nEndType\n";
+// A statement put above a row's source to test the same form lower in the file, with the PHP it
+// becomes, what that PHP prints, and the number of lines it moves the source down.
+const char kLead[] = "Print 1\n";
+const char kLeadPhp[] = "echo 1 ;\n";
+const char kLeadOutput[] = "1";
+const int kLeadLines = 1;
 
 const ReportCase kReports[] = {
     // something after a complete item
@@ -104,6 +110,21 @@
     {"default_of_this", "Type Box\nMethod m(a = this)\nEndMethod\nEndType\n",
      "Unexpected 'this' token", 2},
     {"default_missing", "Function f(a = )\nEndFunction\n", "Unexpected end of line.", 1},
+    // a faulty second item behind a sound first one
+    {"second_local_leftover", "Local x, y z\n", "Unexpected 'z' token", 1},
+    {"second_field_leftover", "Type Box\nField v, w x\nEndType\n", "Unexpected 'x' token", 2},
+    {"second_name_not_a_word", "Local x, \"y\"\n", "Unexpected '\"y\"' token", 1},
+    {"second_bracket_left_open", "Local a, b[3\n", kUnexpectedEnd, 1},
+    {"trailing_comma_after_two", "Local a, b,\n", kUnexpectedEnd, 1},
+    {"second_field_with_a_size", "Type Box\nField v, w[3]\nEndType\n", "Unexpected '3' token", 2},
+    {"this_second_local", "Local a, this\n", kReservedThis, 1},
+    {"this_second_field", "Type Box\nField v, this\nEndType\n", kReservedThis, 2},
+    {"this_second_parameter", "Function f(a, this)\nEndFunction\n", kReservedThis, 1},
+    {"function_then_second_local", "Function calc()\nEndFunction\nLocal a, calc\n",
+     "Identifier 'calc' is already defined.", 3},
+    {"function_then_second_parameter",
+     "Function calc()\nEndFunction\nFunction g(a, calc)\nEndFunction\n",
+     "Identifier 'calc' is already defined.", 3},
 };
 
 // Lets gtest print a failing report row by its name.
@@ -119,7 +140,14 @@
     ExpectReported(run, c.message, "main.tol", c.line);
 }
 
-// One test per kReports row under the Reports prefix, each named by RowName.
+// The reported line counts from the top of the file, so it moves down with the faulty form.
+TEST_P(DeclarationReport, NamesTheMovedLineBelowAStatement) {
+    const ReportCase& c = GetParam();
+    ProgramRun run = TranslateProgram({{"main.tol", std::string(kLead) + c.source}});
+    ExpectReported(run, c.message, "main.tol", c.line + kLeadLines);
+}
+
+// Two tests per kReports row under the Reports prefix, each named by RowName.
 INSTANTIATE_TEST_SUITE_P(Reports, DeclarationReport, testing::ValuesIn(kReports), RowName);
 
 // source is a std::string so rows can start with kBox. php holds only the middle of main.php, and
@@ -205,7 +233,15 @@
     ExpectLintsAndPrints(run, c.output);
 }
 
-// One test per kMended row under the Forms prefix.
+// A statement above the form adds its own PHP and output, and changes nothing of the form's.
+TEST_P(MendedDeclaration, GivesTheSamePhpBelowAStatement) {
+    const MendedCase& c = GetParam();
+    ProgramRun run = TranslateProgram({{"main.tol", kLead + c.source}});
+    EXPECT_EQ(run.Php(), std::string("<?php\n") + kLeadPhp + c.php + "?>\n");
+    ExpectLintsAndPrints(run, std::string(kLeadOutput) + c.output);
+}
+
+// Two tests per kMended row under the Forms prefix.
 INSTANTIATE_TEST_SUITE_P(Forms, MendedDeclaration, testing::ValuesIn(kMended), RowName);
 
 }  // namespace
